When ReadDualMatchup fills the boxes of a dual matchup, it fetches the stored result of each bout that can be fenced with a query of its own, up to nine in a row. If another program saves to the same championship file between two of these queries, the window can show some boxes from before that save and others from after it, and the operator may then save that mixture back. All stored results of one matchup should come from a single state of the database. What the boxes show for unchanged data, and the db::Error on a failed read, must stay as they are.

Today readStoredBout answers for one bout. It takes a weapon and two fencer numbers, runs a self-join over Results, and returns a DualBox or nullopt. The loop at the end of ReadDualMatchup goes through the nine boxes, decides whether each can be fenced, and calls readStoredBout immediately for those that can. A full matchup therefore costs nine separate SELECT statements, each prepared, bound and stepped on its own.

The trouble lies between those statements. SQLite guarantees a consistent view within one statement or one transaction, not across consecutive statements outside a transaction. Nothing in the loop opens a transaction, so unless the caller already holds one, each call may see a newer state of the file than the call before. The connection layer plainly expects other programs on the same file, since it has a busy timeout and its own message for a database in use elsewhere.

Take a matchup where box 0 pairs fencers 11 and 24 and box 1 pairs fencers 12 and 25. The stored results are 5-3 for the first bout and 5-2 for the second. Another program notices that the two were entered the wrong way round and saves 5-2 and 5-3 in one transaction. If that save lands after the query for box 0 and before the query for box 1, the present loop gives box 0 the text 5-3 and box 1 the text 5-3 as well. No state of the database ever held that pair.

This matters more here than in a plain report. The comment above readStoredBout already warns that a box shown empty for a stored result would be saved as deleted, so what the boxes show is probably written back when the operator saves. A mixed picture would then turn into stored data. A read that fails raises an error, but a read that mixes two states looks perfectly normal.

The obvious alternative is to leave readStoredBout alone and wrap the loop in a db::Transaction. I decide against it. That class belongs to the writing side: its connection checks, before a write starts a transaction, that the file has not been replaced, and a caller that is already in a transaction would probably collide with a second begin. A pure read should not take on those conditions when one statement gives the same guarantee for the results.

Another option is to select every result of the weapon and pick out the wanted bouts in C++. That also reads a single state, but it pulls in all bouts of the weapon to use at most nine of them. I prefer to pass the wanted bouts into the statement. A common table expression named Fenced, built from VALUES, holds one row per bout with its box number, left fencer and right fencer, and Results is joined to it.

Carrying the box number through the query makes the way back simple. Each result row says which box it belongs to, so I need no lookup by fencer pair, and the order of the rows does not matter. If unusual slot data made two boxes pair the same fencers, each would have its own row in Fenced and each would receive the result, just as two separate calls give it to both today.

The join conditions have to keep their meaning. Results must still match the left fencer as FencerNumber and the right one as Opponent, and the mirrored row RE1 must still exist for the same weapon. A result stored for one side only therefore still yields no row and counts as none. The weapon stays in the WHERE clause, and its value is bound last because the placeholders of the VALUES rows come earlier in the SQL text.

Turning a row into a box moves into a small helper, boxFromRow, with its rules unchanged. Equal victories are no result, the marks follow the two Victory values, and the text is the trimmed left touches, a hyphen and the trimmed right touches. With VLeft -1, TLeft 5, VRight 0 and TRight 3, both the present and the new code produce an enabled box with markLeft set and the text 5-3.

One detail is easy to lose. readStoredBout calls next() once, so if a bout ever matched several rows, only the first would count, even when its victories are equal. I do not know here whether the table has a key that rules this out, so I keep the rule with a seen flag per box. The flag is set before the row is interpreted, so a first row without a result still settles its box as empty.

ReadDualMatchup now has to know all fenceable bouts before it reads any result. The loop keeps its conditions for enabled and for a missing fencer, but collects a FencedBout instead of querying. After the loop, readStoredBouts runs once, and only boxes with a stored result are replaced. An enabled box without one stays enabled and blank, and a disabled box is never in the list, so no result can reach it.

If no box can be fenced, the list is empty. VALUES without a row is a syntax error in SQLite, so readStoredBouts returns early with nine empty entries. That also matches the present behaviour, where a matchup without a fenceable bout runs no query on Results at all. At the other end, nine bouts need 27 bound values plus the weapon, 28 in all, which is far below SQLite's limit on parameters.

Error handling stays as strict as before. I catch nothing, so a db::Error from preparing or stepping the statement leaves ReadDualMatchup and no partly filled view reaches the caller. There is a small gain with locks too: each of the nine statements can wait for a lock held by another program, and now there is only one such statement. The guarantee covers the results, while the fencers in v.places are already in place when this loop starts and probably come from a read of their own.

The existing tests already expect boxes[0].text to be 5-3 and expect a db::Error from a failed read, and both should hold without adjustment. A further test should store different results in several boxes, including one in the third subround, and compare every box, because a mistake in the box number would only show away from box 0. It should also include a bout stored for one side only, a bout with equal victories, and a matchup in which no bout can be fenced.

@@ -2,9 +2,9 @@
  * Builds the picture of one dual matchup from the database: who fences in which slot of each
  * subround, and what the nine bouts show. ReadBoutPositions supplies the slot table that
  * ReadDualMatchup takes, so it has to run first. ReadDualMatchup spreads the fencers over the
- * slots, derives each box from the two slots it pairs, and asks readStoredBout for a result only
- * where the bout can be fenced. The remaining readers fetch group, strip and weapon names
- * independently of that path.
+ * slots, derives each box from the two slots it pairs, and has readStoredBouts fetch the results
+ * of the bouts that can be fenced, all in one statement. The remaining readers fetch group, strip
+ * and weapon names independently of that path.
  */
 #include "core/entry/DualMatchup.h"
 
@@ -12,6 +12,7 @@
 #include "core/database/Db.h"
 
 #include <QStringList>
+#include <vector>
 
 // Turns the schedule around: a row says which subgroup stands in a slot, the table answers which
 // slot a subgroup takes. A position without a valid row keeps slot 0.
@@ -29,20 +30,20 @@
 }
 
 namespace {
-// The stored result of the bout a (left) against b (right); nullopt when it shows as empty.
-// A failed read raises db::Error: a box shown empty for a stored result would be saved as deleted.
-std::optional<DualBox> readStoredBout(db::Connection& conn, int weapon, int a, int b) {
-    // The self-join needs both mirrored rows of a bout, so a result stored for one side only
-    // yields no row and counts as none.
-    auto q = conn.query("SELECT Results.Victory AS VLeft, Results.Touches AS TLeft, RE1.Victory AS VRight, "
-                        "RE1.Touches AS TRight FROM Results INNER JOIN Results AS RE1 "
-                        "ON (Results.Opponent = RE1.FencerNumber) AND (Results.FencerNumber = RE1.Opponent) "
-                        "AND (Results.Weapon = RE1.Weapon) "
-                        "WHERE Results.Weapon=? AND Results.FencerNumber=? AND Results.Opponent=?",
-                        {weapon, a, b});
-    if (!q.next()) return std::nullopt;
-    const bool vl = q.yesNo("VLeft");
-    const bool vr = q.yesNo("VRight");
+// A bout that can be fenced: its box (0 to 8) and the fencers of the two slots the box pairs.
+struct FencedBout {
+    int box;
+    int left;
+    int right;
+};
+
+// The stored result of each box; nullopt where nothing is stored that the box could show.
+using StoredBoxes = std::array<std::optional<DualBox>, 9>;
+
+// The box that the current row of readStoredBouts describes; nullopt when the row is no result.
+std::optional<DualBox> boxFromRow(const db::Statement& row) {
+    const bool vl = row.yesNo("VLeft");
+    const bool vr = row.yesNo("VRight");
     // Equal victories are no result.
     if (vl == vr) return std::nullopt;
     DualBox box;
@@ -51,8 +52,47 @@
     box.markRight = vr;
     // Left touches come first, the order in which TouchesFromBoxText takes them back from the
     // first and last character.
-    box.text = q.text("TLeft").trimmed() + QLatin1Char('-') + q.text("TRight").trimmed();
+    box.text = row.text("TLeft").trimmed() + QLatin1Char('-') + row.text("TRight").trimmed();
     return box;
+}
+
+// The stored results of the given bouts, each placed at its box number. One statement reads them
+// all, so a save by another program cannot fall between two boxes.
+// A failed read raises db::Error: a box shown empty for a stored result would be saved as deleted.
+StoredBoxes readStoredBouts(db::Connection& conn, int weapon, const std::vector<FencedBout>& bouts) {
+    StoredBoxes stored;
+    // VALUES needs at least one row, and without a bout there is nothing to read.
+    if (bouts.empty()) return stored;
+    QStringList rows;
+    db::Params params;
+    for (const FencedBout& bout : bouts) {
+        rows << QStringLiteral("(?,?,?)");
+        params.push_back(bout.box);
+        params.push_back(bout.left);
+        params.push_back(bout.right);
+    }
+    // The weapon's placeholder stands last in the statement.
+    params.push_back(weapon);
+    // The self-join needs both mirrored rows of a bout, so a result stored for one side only
+    // yields no row and counts as none.
+    auto q = conn.query("WITH Fenced(Box, LeftFencer, RightFencer) AS (VALUES " + rows.join(QLatin1Char(',')) +
+                        ") SELECT Fenced.Box AS Box, Results.Victory AS VLeft, Results.Touches AS TLeft, "
+                        "RE1.Victory AS VRight, RE1.Touches AS TRight FROM Fenced INNER JOIN Results "
+                        "ON (Results.FencerNumber = Fenced.LeftFencer) "
+                        "AND (Results.Opponent = Fenced.RightFencer) INNER JOIN Results AS RE1 "
+                        "ON (Results.Opponent = RE1.FencerNumber) AND (Results.FencerNumber = RE1.Opponent) "
+                        "AND (Results.Weapon = RE1.Weapon) "
+                        "WHERE Results.Weapon=?",
+                        params);
+    std::array<bool, 9> seen{};
+    while (q.next()) {
+        const size_t box = size_t(q.integer("Box"));
+        // Only the first row of a bout counts, even when it is no result.
+        if (seen[box]) continue;
+        seen[box] = true;
+        stored[box] = boxFromRow(q);
+    }
+    return stored;
 }
 } // namespace
 
@@ -94,6 +134,8 @@
         for (int j = 0; j < 3; ++j)
             v.places[j][positions.slot[j][p]] = s;
     }
+    // Which bouts can be fenced is settled for all boxes first, so that one read fetches them.
+    std::vector<FencedBout> bouts;
     for (int i = 0; i < 9; ++i) {
         const int j = i / 3;
         const int k = i % 3;
@@ -103,9 +145,12 @@
         const int b = v.places[j][k + 3].fencer;
         // Catches places that no roster row filled, which excludedBox knows nothing about.
         if (a == -1 || b == -1) box.enabled = false;
-        if (!box.enabled) continue;
-        // Without a stored result the box stays enabled and blank, ready for entry.
-        if (auto stored = readStoredBout(conn, weapon, a, b)) box = *stored;
+        if (box.enabled) bouts.push_back({i, a, b});
+    }
+    const StoredBoxes stored = readStoredBouts(conn, weapon, bouts);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // Without a stored result a box that can be fenced stays enabled and blank, ready for entry.
+        if (stored[i]) v.boxes[i] = *stored[i];
     }
     return v;
 }
